The randomness report does not open where it should. It is meant to sit centred over the main window, but it ends up too low by about the height of a title bar. If the main window hangs over a screen edge, part of the report can open off the screen. When a caption or statistics text then changes the report's size, the report grows to one side and is no longer centred. It should open centred on the main window and within the usable screen area, and keep its centre when its texts resize it, as far as the screen allows.

Form_load calls adjustSize, takes mainWindow->geometry(), and moves the dialog so that its width() and height() are centred in that rectangle. That looks right on paper, but the two sides of the calculation use different coordinates. For a top-level widget, geometry() excludes the window manager's frame, while move() positions the frame's top left corner. The result is therefore off by whatever the frame adds, and most of that is the title bar.

Suppose both windows have a 30-pixel title bar and no other border. The main window's geometry has its top at 130 and a height of 600, and the dialog is 400 high. The present lines move the dialog to 130 + 100 = 230. Its frame then spans 230 to 660 and has its centre at 445, while the main window's frame spans 100 to 730 and has its centre at 415. The report sits 30 pixels too low.

The same calculation knows nothing about the screen. With a main window at left -300 and 800 wide, and a dialog 560 wide, the left edge comes out as -300 + 120 = -180. The left 180 pixels of the report are then off the screen if no other monitor is there, and those pixels belong to the plaintext side. Qt would correct the place of a dialog that has no explicit position, but calling move() opts out of that help. Form_load therefore has to do the correction itself.

The third weakness is timing. Form_load measures the dialog once, but applyTexts and showStatistics both replace label texts that take part in its size. The encrypt command creates the window, calls Form_load(this), and also calls applyTexts and showStatistics on the report, most likely after the load. The centring is then based on a size from before the real texts arrive.

Most texts probably fit within the width of a plot, so this does not show in every report. The randomness line can also carry the reason why there is no measure, and such a sentence can be wider than a plot. If it widens a dialog at left 220 from 560 to 644, the left edge stays at 220 and the centre moves from 500 to 542. With the new code the dialog moves 42 pixels to the left, to 178, and the centre stays at 500.

For the first problem I centre frame on frame. The main window supplies frameGeometry(), and the dialog's own frame size is its laid-out size plus the room a frame takes. The dialog has no frame before it is shown, so I borrow the difference between the main window's frameGeometry() and its size. In the example above this gives a frame 430 high, a top of 100 + (630 - 430) / 2 = 200, and a centre at 415 for both windows. The main window's frame is only an estimate, since a dialog may get a slimmer title bar, but it is much closer than assuming there is none.

For the screen edges, OnScreen limits the frame to availableGeometry(), so that a taskbar is respected as well. It picks the screen under the centre of the frame, because on a desktop with several monitors that is where most of the dialog is meant to be. If the centre lies on no screen at all, it falls back to the screen of the widget that is passed in. In the example with the left edge at -180, the dialog opens at 0 when the usable area starts there.

The order of the limits matters when the dialog is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar then stays reachable and the user can still drag the window. The other order would push the title bar above the screen to make room for the bottom edge.

For later text changes, I considered asking the caller to run Form_load again after the texts are in place. That does not work as it stands, because Form_load also clears both plots, and it would pull the report back over the main window after the user had dragged it elsewhere. Growing around the present centre respects a place the user has chosen. It also needs nothing new from callers.

A small scope object, CentreKeeper, fits this well. It records the size when a method starts setting texts and corrects the position when the method ends. Without a new class member, the alternative would be a matching pair of statements around the texts in both applyTexts and showStatistics. In showStatistics the object is created after the isPlot check, so an invalid index still does nothing.

The destructor has to activate the layout before it compares sizes. Setting a label's text only invalidates the layout, and the new size would otherwise arrive later with a LayoutRequest event, too late for the comparison. Activating it resizes the dialog at once, provided that the layout fixes the dialog's size, which I believe it does and should confirm in the constructor. If the size has not changed, the destructor returns without moving anything, so an ordinary refresh leaves the window where it is.

A window without an explicit position also has to be left alone. The viewer tests and the screenshot tools call Form_load without a main window, and such a dialog should still get its default place from Qt when it is shown. CentreKeeper therefore checks Qt::WA_Moved, which move() sets, and does not move the window without it. The branch in Form_load for a null mainWindow does not change either, and both plots are still cleared in every case.

Two effects are worth accepting knowingly. When a text changes the size of a report that the user has dragged partly off the screen, the report is brought back into the usable area. Halving an odd difference in size also loses half a pixel, which nobody will see. Some platforms, Wayland among them, ignore a client's requested position, and there the placement stays with the compositor as it does today.

A test should load the dialog over a main window well inside the screen and check that the frame centres agree within a pixel, allowing for the estimated frame. A second case should put the main window partly beyond the left edge and expect the dialog's left edge at the start of the usable area. A third should call showStatistics with a text much wider than a plot and check that the width grows while the horizontal centre stays put, on a screen wide enough for the result. Finally, a dialog loaded without a main window should still lack Qt::WA_Moved after its texts change.

@@ -5,6 +5,10 @@
  * every change to the image is followed by a new setPixmap. Every public method checks the plot
  * index with isPlot. ClearPic, PlotPairs and showStatistics do nothing for any other index, and
  * plot falls back to plot 0.
+ *
+ * Form_load centres the dialog's frame over the main window's frame, within the usable area of the
+ * screen. The texts arrive in applyTexts and showStatistics and can change the dialog's size, so
+ * both hold a CentreKeeper, which lets the dialog grow or shrink around its centre.
  */
 #include "gui/frmRandomnessGraphic.h"
 
@@ -16,9 +20,11 @@
 #include "texts/WindowTexts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 // A picture box that shows its image one pixel per point; a label with a picture, so that a screen
 // reader hears it as a picture under its name.
@@ -65,6 +71,57 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The width and height that the window manager's frame adds to window; 0 x 0 before it is shown.
+QSize FrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The top left corner that brings frame into the usable area of its screen: the screen under its
+// centre or, when the centre lies on none, the screen of window.
+QPoint OnScreen(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top are limited last, so that a frame larger than the area keeps its title bar in
+    // reach.
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Stands in a method that changes texts of window. When the method ends, the window takes the size
+// its new texts need and moves so that its centre stays in place, as far as the screen allows.
+class CentreKeeper {
+  public:
+    explicit CentreKeeper(QWidget& window) : window_(window), before_(window.size()) {}
+    CentreKeeper(const CentreKeeper&) = delete;
+    CentreKeeper& operator=(const CentreKeeper&) = delete;
+
+    ~CentreKeeper()
+    {
+        // Changed texts only invalidate the layout; activate gives the window its new size now
+        // rather than at the next LayoutRequest.
+        window_.layout()->activate();
+        const QSize growth = window_.size() - before_;
+        // A window without a position of its own is placed by Qt when it is shown.
+        if (growth.isNull() || !window_.testAttribute(Qt::WA_Moved))
+            return;
+        // Until the window is shown, the frame of its parent's window stands in for its own.
+        const QWidget* parent = window_.parentWidget();
+        const bool ownFrame = window_.isVisible() || parent == nullptr;
+        const QSize frame = window_.size() + FrameExtra(ownFrame ? window_ : *parent->window());
+        const QPoint corner = window_.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        window_.move(OnScreen(QRect(corner, frame), window_));
+    }
+
+  private:
+    QWidget& window_;
+    const QSize before_;
+};
 } // namespace
 
 frmRandomnessGraphic::frmRandomnessGraphic(QWidget* parent) : QDialog(parent), cmdClose(new QPushButton(this))
@@ -99,12 +156,16 @@
 void frmRandomnessGraphic::Form_load(const QWidget* mainWindow)
 {
     if (mainWindow != nullptr) {
-        // adjustSize runs first so that width() and height() are the laid-out size before
-        // centring. For example, a main window at left 100 and 800 wide, with a 560-wide dialog,
-        // gives a left edge of 100 + 120 = 220.
+        // adjustSize runs first so that size() is the laid-out size before centring. Frame is
+        // centred on frame, because move places the frame's corner. The dialog has no frame until
+        // it is shown, so the main window's stands in. For example, a main window at left 100 and
+        // 800 wide, with a 560-wide dialog, frames included, gives a left edge of 100 + 120 = 220.
         adjustSize();
-        const QRect main = mainWindow->geometry();
-        move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+        const QRect main = mainWindow->frameGeometry();
+        const QSize frame = size() + FrameExtra(*mainWindow);
+        const QPoint corner(main.left() + (main.width() - frame.width()) / 2,
+                            main.top() + (main.height() - frame.height()) / 2);
+        move(OnScreen(QRect(corner, frame), *mainWindow));
     }
     ClearPic(0);
     ClearPic(1);
@@ -112,6 +173,7 @@
 
 void frmRandomnessGraphic::applyTexts(int language)
 {
+    const CentreKeeper keeper(*this); // captions of another length can change the size
     setWindowTitle(Language::GetProgramText(RandomnessTexts::Title, language));
     Label1[0]->setText(Language::GetProgramText(RandomnessTexts::Plaintext, language));
     Label1[1]->setText(Language::GetProgramText(RandomnessTexts::Ciphertext, language));
@@ -158,6 +220,8 @@
 {
     if (!isPlot(i))
         return;
+    // A text wider than the plot widens its column, and with it the dialog.
+    const CentreKeeper keeper(*this);
     Label1[i]->setText(caption);
     lblSize[i]->setText(sizeText);
     lblRandomness[i]->setText(randomnessText);
